The cache check benchmark exists so that an interval can be chosen with its cost in view, but it only reports how long a check itself takes. It says nothing about what the rest of the blog pays while a check reads the tables, which matters just as much when picking the interval. For each table size, also report how long reading a single article takes, median and slowest, both with no check running and with checks running without pause. The existing line stays as it is, and a failed read or check still ends the benchmark with its error.

The opening comment says why this benchmark exists: an interval should be chosen with its cost in view. What it prints is one line per table size, with the median and slowest time of the check itself over kRuns, which is 200. That is the cost seen by the thread that runs the check. Nobody browsing the blog waits for that thread. They wait for their own queries, which share the server with the check, and the benchmark has no figure for them.

The gap matters because the check is a CHECKSUM TABLE over the article, tag and article_tag tables, so it reads their contents and grows with them. It probably does not lock readers out, but it does compete with them for the server's CPU and memory. A check that takes long but hardly disturbs a reader can run often, while one that slows each read it overlaps deserves a longer interval. The duration alone cannot tell these two cases apart. I therefore want a read of one article timed twice at each table size: once with the database otherwise idle, and once with checks running back to back. Back to back is deliberately the worst case, because it shows what a read pays when it coincides with a check, whatever interval is chosen later.

The obvious alternative is to turn the existing median into a share of each candidate interval. That needs no thread, but it is arithmetic the reader can already do from the printed line, and it still describes only the check. Measuring the reads is the part that adds information. TimeReads reads one article by id, with its title and text, because that is close to what a page needs. The id goes into the query text, so the call takes the pool's plain text path, and neither series includes a prepare that the other lacks.

Connections need some care. mysql::Open connects to nothing yet, so whichever call finds no idle connection pays for the login. If the checks and the reads shared db, a read in the second series could find the connection taken and be charged for a new login, and that would appear as its slowest time. The checks beside the reads therefore get a pool of their own, checker, and their login happens on their own thread. The reads stay on db, which should already hold an idle connection by then, since the COUNT query has just run through it.

The background checks run through std::async and loop until the atomic flag done is set. The dangerous case is a read that fails while they run. Returning from main before done is set would hang, because the future's destructor waits for a loop that never ends. For that reason TimeReads returns its error to main, and main sets done and collects the result of checks before it looks at either failure. An error from the checks comes back through the future, so a failed check ends the benchmark with its text instead of leaving reads that ran beside nothing.

For the output, the loop over {1, 10} gives two lines today, one for each size. With the change it gives four, because each existing line is followed by one about reading an article. Each series holds kReads samples, which is 2000, so after sorting the median is the element at index 1000 and the slowest is the one at index 1999. I use more samples than the 200 for checks because a single read is probably much shorter than a check, and a short series might overlap only a few of them. The new line prints three decimals for the same reason, since two could round a fast read down to almost nothing.

The existing line keeps its text, its numbers and its place, because it is printed before the reads start. The opening comment has to change, as it promises one line per table size. There is no result here that a test could pin down, since the timings depend on the machine. What is worth checking by hand is that the program finishes at both sizes, and that it exits with the error text, without hanging, when the server goes away during the second series.

@@ -1,9 +1,13 @@
 // Times the cache check's one query over the benchmarks' blog: how long a
 // check takes (median and slowest of the runs), so that an interval can be
-// chosen with its cost in view. Prints one line per table size.
+// chosen with its cost in view. Then times reading one article, alone and
+// while checks run without pause, for what a check costs everyone else.
+// Prints two lines per table size.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 }
 
 constexpr int kRuns = 200;
+constexpr int kReads = 2000;
+
+// Runs `query` (one article's title and text) kReads times: how long each
+// read took, in milliseconds, fastest first.
+error::Expected<std::vector<double>> TimeReads(mysql::DB& db, const std::string& query) {
+  std::vector<double> ms;
+  for (int run = 0; run < kReads; ++run) {
+    std::string title, text;
+    const auto start = std::chrono::steady_clock::now();
+    ERROR_TRY(db.QueryRow(context::Background(), query).Scan(title, text));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
 
 }  // namespace
 
@@ -33,6 +53,11 @@
     return Fail(loaded.error().Text());
   auto db = mysql::Open(settings->MysqlConfig());
   if (!db) return Fail(db.error().Text());
+  // The checks beside the reads have their own pool, so that no read pays for a login.
+  auto checker = mysql::Open(settings->MysqlConfig());
+  if (!checker) return Fail(checker.error().Text());
+  const std::string article =
+      "SELECT title, text FROM article WHERE id = " + std::to_string(data.Articles.front().ID);
 
   // The generated blog, then ten times its articles (copies under new ids).
   for (int copies : {1, 10}) {
@@ -61,6 +86,22 @@
     if (auto scanned = count.Scan(articles, bytes); !scanned) return Fail(scanned.error().Text());
     std::printf("cache check over %lld articles (%s bytes of text): median %.2f ms, slowest %.2f ms of %d\n",
                 static_cast<long long>(articles), bytes.c_str(), ms[ms.size() / 2], ms.back(), kRuns);
+
+    auto alone = TimeReads(**db, article);
+    if (!alone) return Fail(alone.error().Text());
+    std::atomic<bool> done = false;
+    auto checks = std::async(std::launch::async, [&]() -> error::Expected<void> {
+      while (!done) ERROR_TRY(cachecheck::TableChecksums(**checker));
+      return {};
+    });
+    auto beside = TimeReads(**db, article);
+    done = true;  // before any return: the checks end only then
+    auto checked = checks.get();
+    if (!beside) return Fail(beside.error().Text());
+    if (!checked) return Fail(checked.error().Text());
+    std::printf("  reading one article: median %.3f ms, slowest %.3f ms alone; "
+                "median %.3f ms, slowest %.3f ms beside checks (of %d each)\n",
+                (*alone)[alone->size() / 2], alone->back(), (*beside)[beside->size() / 2], beside->back(), kReads);
   }
   return 0;
 }
